The PHY tests check a raw register read, but raw writes through dc_phy_write_reg are untested. Cover them: the value must land on the requested page and register, a board failure must come back unchanged, and unusable slots must be refused. Swapped or dropped arguments could otherwise go unnoticed.

The class-code checks call dc_phy_read_reg with a null output and expect kPhyBad, and then move straight on to operations the driver does not offer. Nothing there calls dc_phy_write_reg, although the PHY header declares it next to the read. The wrapper takes reg before page, while the simulated chip logs each write as page, register, value. Two uint32_t arguments in a different order on each side are easy to swap without any compiler complaint.

I want direct calls to the raw write instead of relying on operations such as set_loopback. Those choose their own registers, so they cannot show that the caller's reg and page arrive intact. I write register 16 on page 2 and then on page 0, with different values. With dc_phy_write_reg(0, 16, 2, 0x1046), the expected log entry is {2, 16, 0x1046}. Swapped arguments would give page 16 and register 2, and a dropped page would give the wrong first field. Reading page 2 back after the page 0 write also shows that the second value, 0x0060, has not overwritten the first.

The failure case needs no new mechanism, because fail_reg already makes the board refuse a register. Setting it to 16 and writing 0x5046 to page 2 should return kBusFault. I also compare the log and the stored value again, so a refused write must leave both the two earlier entries and 0x1046 in place. The register is inspected with peek at that point, since a read through the board would probably fail for the same register.

For the slot checks, index 16 equals DC_PHY_DEV_NUM and is therefore the first one out of range, so I expect kPhyBad. Slot 1 is probably still empty at that point in the class-code test, so the same write there should give kPhyEmpty. Unlike the read, a write has no output pointer, so there is no null case to add. Existing expectations stay as they are, and the library itself needs no change.

@@ -122,6 +122,9 @@
     EXPECT_EQ(dc_phy_get_auto_neg(0, &v, nullptr), kPhyBad);
     EXPECT_EQ(dc_phy_get_auto_neg(0, nullptr, &w), kPhyBad);
     EXPECT_EQ(dc_phy_read_reg(0, 0, 0, nullptr), kPhyBad);
+    // A raw write has no output pointer, so only the slot can be refused here.
+    EXPECT_EQ(dc_phy_write_reg(16, 16, 2, 0x1046), kPhyBad);
+    EXPECT_EQ(dc_phy_write_reg(1, 16, 2, 0x1046), kPhyEmpty);
     // These calls reach a device whose driver offers none of them, and each one returns kPhyNoOp.
     EXPECT_EQ(dc_phy_set_mdix(0, 1), kPhyNoOp);
     EXPECT_EQ(dc_phy_get_mdix(0, &v), kPhyNoOp);
@@ -327,6 +330,25 @@
     EXPECT_EQ(mode, 0u);
 }
 
+TEST_F(Phy, RawRegisterWrites)
+{
+    // The call takes the register before the page; the chip logs the page first. One register
+    // number on two pages shows that the page reaches the chip.
+    EXPECT_EQ(dc_phy_write_reg(0, 16, 2, 0x1046), DC_OK);
+    EXPECT_EQ(dc_phy_write_reg(0, 16, 0, 0x0060), DC_OK);
+    const std::vector<PhyWrite> expected{{2, 16, 0x1046}, {0, 16, 0x0060}};
+    EXPECT_EQ(chip_->writes(), expected);
+    uint16_t r = 0;
+    EXPECT_EQ(dc_phy_read_reg(0, 16, 2, &r), DC_OK);
+    EXPECT_EQ(r, 0x1046);
+
+    // A write that the board refuses returns the board's code and changes nothing on the chip.
+    fail_reg = 16;
+    EXPECT_EQ(dc_phy_write_reg(0, 16, 2, 0x5046), kBusFault);
+    EXPECT_EQ(chip_->writes(), expected);
+    EXPECT_EQ(chip_->peek(2, 16), 0x1046);
+}
+
 TEST_F(Phy, ShowAndShowReg)
 {
     images({{{0, 0}, 0x1140}, {{0, 9}, 0x0200}, {{0, 17}, 0xAC00}});
